The civil time tests only reach Julian days through `ymdYD`, which picks the calendar from the date itself. The program can also reckon a date in a calendar it is told to use, as it must for the hour after 24:00 of 14 October 1582, and no test here reads such a day back. Please cover Julian dates after the October 1582 reform and Gregorian dates before it, including leap days, year ends, that particular hour and the upper end of the year range. Existing checks should keep their present meaning.

The helper `typedJulianDay` turns typed JST fields into a Julian day by calling `astro::dayWithTime` and then `astro::ymdYD`. The second call chooses the calendar from the date, so a test that goes through the helper can only produce a Julian date before the switch or a Gregorian date after it. `civilTimeOf` receives a bare Julian day and has no idea which calendar the day came from. It must read the day in the calendar that belongs to that instant, even when the date was reckoned in the other one.

That situation is real in this program. `ymdYDIn` takes the calendar as an argument, and its header gives the reason: an instant carried past 24:00 of 14 October 1582 stays Julian. `passInstant` takes a `Calendar` as well. A day obtained that way is ordinary input for `civilTimeOf`, so the tests should state what it reads as.

The clearest example is 14 October 1582 with the hour given as 24. Under the present helper the UT day is 14.625, exactly where `ymdYD` switches to Gregorian, so the result reads as 15 October 00:00:00. Reckoned as Julian, the same fields lie ten days later and must read as 25 October 00:00:00. The helper cannot express the second case today, because none of its parameters selects a calendar.

I give `typedJulianDay` a last parameter of type `std::optional<Calendar>` that defaults to `std::nullopt`. Without a calendar it still calls `ymdYD` with the same arguments, so the existing calls keep their meaning. With one it calls `ymdYDIn`. A separate helper would repeat the conversion of the time fields and the check that a value came back. Always calling `ymdYDIn` with the result of `calendarOf` would be worse, because the existing tests would then no longer exercise `ymdYD` directly.

The expected fields should be literal dates rather than values computed in the test, since a formula in the test could share a mistake with the code it checks. The literals follow from the century rule: the Julian calendar is behind the Gregorian by the century number, minus a quarter of it rounded down, minus two. That gives 10 days in 1582, and the difference grows at the leap day of 1700. Julian 28 February 1700 therefore reads as 10 March, 29 February as 11 March and 1 March as 12 March. The year 2000 is a leap year in both calendars, so the difference stays at 13 days and Julian 29 February 2000 reads as 13 March.

Year ends need a case in each direction, because there the shift changes the year as well as the day. Julian 19 December 1999 reads as 1 January 2000. Gregorian 1 January 1500 reads as Julian 23 December 1499, nine days earlier, because the difference only becomes ten at the end of that February. For the reform itself, Gregorian 14 October 1582 at 23:59:59 must read as 4 October at 23:59:59, the last second before the switch.

Going further back, the two calendars agree from 1 March 200 to 28 February 300, so Gregorian dates in that span must come back unchanged. The neighbouring days are good boundary cases. Gregorian 28 February 200 reads as Julian 29 February 200, and Gregorian 1 March 300 reads as Julian 29 February 300. Both are leap days that exist only in the Julian calendar. I keep to positive years here, because these cases already cover both directions of the shift.

The upper end of the range has a case of its own. At present it is tested with 31 December 32767 and the second after it. In that year the Julian calendar is 244 days behind, and 1 May plus 244 days is 31 December. Julian 1 May 32767 at 23:59:59 must therefore read as the last second of the range, while Julian 2 May at 00:00:00 must give nothing. The typed year still fits 16 bits, but the year it would read as does not, which shows that the limit applies to the year being read.

I compare fields through `expectFields` instead of comparing Julian days for equality. `civilTimeOf` promises the nearest second, and an exact comparison of doubles would tie the test to the order of additions inside `ymdYDIn`. For the hour after 24:00 I step through every minute of 23:00 to 24:59 on 14 October, so the crossing of midnight is covered on both sides. The loop returns on the first failure so that one fault does not fill the output.

Little else has to move. I include `<optional>` directly, since the helper's signature now depends on it, and the opening comment should mention the new subject. I also pass each calendar explicitly for a date it already owns, 4 October as Julian and 15 October as Gregorian, to pin down that naming the right calendar shifts nothing.

@@ -1,11 +1,12 @@
 // The JST date and time of a Julian day, against the calculation's own reckoning of typed
 // dates: round trips over many instants and across October 1582, the rounding to the
-// second, negative years and the ends of the range.
+// second, negative years, dates reckoned in the other calendar and the ends of the range.
 #include "astro/civil_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "astro/calculation.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+using astro::Calendar;
 using astro::CivilTime;
 using astro::civilTimeOf;
 
-// The Julian day (UT) the calculation gives for date and time fields typed in JST.
-double typedJulianDay(int year, int month, int day, int hour, int minute, double second) {
+// The Julian day (UT) the calculation gives for date and time fields typed in JST, reckoned
+// in the calendar it chooses for the date, or in `calendar` when one is given.
+double typedJulianDay(int year, int month, int day, int hour, int minute, double second,
+                      std::optional<Calendar> calendar = std::nullopt) {
     const double utDay = astro::dayWithTime(day, hour, minute, second);
-    const std::optional<double> jd =
-        astro::ymdYD(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), utDay);
+    const auto year16 = static_cast<std::int16_t>(year);
+    const auto month16 = static_cast<std::int16_t>(month);
+    const std::optional<double> jd = calendar ? astro::ymdYDIn(*calendar, year16, month16, utDay)
+                                              : astro::ymdYD(year16, month16, utDay);
     EXPECT_TRUE(jd.has_value());
     return jd.value_or(0.0);
 }
@@ -94,6 +100,43 @@
     expectRoundTrip({1500, 2, 29, 23, 59, 59});
     expectRoundTrip({1600, 2, 29, 0, 0, 0});
     expectFields(typedJulianDay(1700, 2, 29, 12, 0, 0), {1700, 3, 1, 12, 0, 0});
+}
+
+TEST(CivilTime, DatesReckonedInTheOtherCalendarReadInTheirOwn) {
+    // A calendar given for a date it already owns shifts nothing.
+    expectFields(typedJulianDay(1582, 10, 4, 23, 59, 59, Calendar::Julian),
+                 {1582, 10, 4, 23, 59, 59});
+    expectFields(typedJulianDay(1582, 10, 15, 0, 0, 0, Calendar::Gregorian),
+                 {1582, 10, 15, 0, 0, 0});
+    // Julian dates after the reform: ten days behind until the leap day of 1700, which only
+    // the Julian calendar has, and thirteen days behind around 2000.
+    expectFields(typedJulianDay(1700, 2, 28, 12, 0, 0, Calendar::Julian), {1700, 3, 10, 12, 0, 0});
+    expectFields(typedJulianDay(1700, 2, 29, 12, 0, 0, Calendar::Julian), {1700, 3, 11, 12, 0, 0});
+    expectFields(typedJulianDay(1700, 3, 1, 12, 0, 0, Calendar::Julian), {1700, 3, 12, 12, 0, 0});
+    expectFields(typedJulianDay(1999, 12, 19, 0, 0, 0, Calendar::Julian), {2000, 1, 1, 0, 0, 0});
+    expectFields(typedJulianDay(2000, 2, 29, 12, 0, 0, Calendar::Julian), {2000, 3, 13, 12, 0, 0});
+    // Gregorian dates before the reform.
+    expectFields(typedJulianDay(1582, 10, 14, 23, 59, 59, Calendar::Gregorian),
+                 {1582, 10, 4, 23, 59, 59});
+    expectFields(typedJulianDay(1500, 3, 1, 0, 0, 0, Calendar::Gregorian), {1500, 2, 20, 0, 0, 0});
+    expectFields(typedJulianDay(1500, 1, 1, 0, 0, 0, Calendar::Gregorian), {1499, 12, 23, 0, 0, 0});
+    // The two calendars agree from 1 March 200 to 28 February 300.
+    expectFields(typedJulianDay(200, 2, 28, 12, 0, 0, Calendar::Gregorian), {200, 2, 29, 12, 0, 0});
+    expectFields(typedJulianDay(200, 3, 1, 12, 0, 0, Calendar::Gregorian), {200, 3, 1, 12, 0, 0});
+    expectFields(typedJulianDay(300, 2, 28, 12, 0, 0, Calendar::Gregorian), {300, 2, 28, 12, 0, 0});
+    expectFields(typedJulianDay(300, 3, 1, 12, 0, 0, Calendar::Gregorian), {300, 2, 29, 12, 0, 0});
+}
+
+TEST(CivilTime, TheHourAfterTheLastJulianDayStaysJulian) {
+    // 14 October 1582 is 24 October in the Gregorian calendar; the hour after its 24:00,
+    // carried on in the Julian calendar, belongs to the 25th.
+    for (int minute = 0; minute < 60; ++minute) {
+        expectFields(typedJulianDay(1582, 10, 14, 23, minute, 0, Calendar::Julian),
+                     {1582, 10, 24, 23, minute, 0});
+        expectFields(typedJulianDay(1582, 10, 14, 24, minute, 0, Calendar::Julian),
+                     {1582, 10, 25, 0, minute, 0});
+        if (HasFailure()) return;
+    }
 }
 
 TEST(CivilTime, RoundsToTheNearestSecondHalvesUp) {
@@ -133,6 +176,10 @@
     expectRoundTrip({32767, 12, 31, 23, 59, 59});
     const double last = typedJulianDay(32767, 12, 31, 23, 59, 59);
     EXPECT_FALSE(civilTimeOf(last + 1.0 / 86400).has_value());
+    // The Julian calendar is 244 days behind by then: its 1 May is the last day in range.
+    expectFields(typedJulianDay(32767, 5, 1, 23, 59, 59, Calendar::Julian),
+                 {32767, 12, 31, 23, 59, 59});
+    EXPECT_FALSE(civilTimeOf(typedJulianDay(32767, 5, 2, 0, 0, 0, Calendar::Julian)).has_value());
     // 1 January -32768 (Julian) at 00:00 JST, reached from March by days counted back.
     const double first = typedJulianDay(-32768, 3, -59, 0, 0, 0);
     expectFields(first, {-32768, 1, 1, 0, 0, 0});
